When the ECU stops answering, or the link is closed, the live panel of the vehicle configuration keeps its last readings on the same pale yellow background, so old values look like current ones. The acquisitions menu also keeps its red disc while a trace records. Users calibrating a vehicle need to see this. After about two seconds without a new record, the panel background should turn grey and the disc of a running recording should turn grey too. Both should return to normal with the next record. Readings, their own colours and the recorded trace must stay as they are.

The tick builds the panel from the live values even when nothing new came, as the comment above FillPetrolMap says. TLivePanel::Decode returns at once when the size is 0 or less, so the previous values stay in live_ and are displayed again. Keeping the last readings is reasonable, but nothing on the form says that they are old. The panel background is set to kInfoBk when the panel is built, and the tick does nothing to tell old readings from new ones.

The recording mark has the same weakness. RecordingMark always paints a red disc, and MenuCominciaDrtClick sets it once when a recording starts. If the link goes silent during a recording, the menu still suggests that fresh data is being captured. I want both signals to follow the same condition, because two separate ideas of "stale" could contradict each other on one screen.

The condition is a number of consecutive ticks without a record. A single missed answer should not count, since the panel would then flicker on a link that loses a packet now and then. I choose two seconds as the limit and derive the tick count from TFormConfig::kLiveTickMs, rounding up. With an interval of 170 ms that gives 12 ticks, or 2040 ms. If someone changes the interval later, the limit stays close to two seconds without further work.

Counting ticks is better here than comparing Clock() readings. Dialogs that change the grids stop the live tick while they are open, and a dialog can easily stay open for longer than two seconds. With a time stamp, the first tick after such a pause could turn the panel grey after a single missed answer, although the link was not even asked in between. A tick count simply resumes where it was.

The count has to live somewhere between ticks. A static variable in this file would be shared by every form, and the tests construct forms of their own, so a count could carry over from one to the next. A dynamic property on Panel1 belongs to exactly one form, disappears with it and keeps the class declaration as it is. A missing property reads as 0 through toInt, so a new panel starts in the normal state without any initialisation. I also cap the count at the limit, so it cannot grow without bound on a form left open with no link.

For the signal itself I use the panel background and leave the texts alone. LabTps and LabGas carry meaning in their text colour, and the lambda labels carry it in their own background, so greying these would hide information or get in the way of ApplyLiveView. The labels that do not fill their own background let the panel colour show through, so one palette change on Panel1 marks the whole row. The lambda labels keep their green or red, which is still correct for the value they display. A written warning would need a translated text, and a colour avoids that.

Take a form whose link falls silent just after a record. Today the twelfth silent tick leaves the background at 0xE1FFFF and the disc red, and so does the hundredth. With the new rule the count is 11 after the eleventh silent tick and both signals are still normal. The twelfth tick brings it to 12, the background becomes 0xC8C8C8, and the disc turns grey if a trace is recording. If the next tick delivers a record, the count returns to 0 and the yellow background and the red disc come back on that same tick.

The palette and the icon should only be touched when the state changes, not on every tick. The function that counts the tick therefore reports whether the panel has just become stale or live again, and the menu icon is redrawn only in that case and only while the recorder is recording. Without the recording check, a link dropping out would put a disc on a menu that should have none. I settle this before ApplyLiveView runs, so the background and the readings change within the same tick.

A recording can also start when the panel is already stale. No state change would follow in that case, so a disc that always started red would stay wrong until a record arrived. MenuCominciaDrtClick therefore has to ask for the current state when it sets the icon. A form that has never received a record turns grey after 12 ticks as well, which is right, because its readings did not come from the ECU either.

A test with a scripted link should check that the background is unchanged after 11 silent ticks, grey after the twelfth and yellow again after one record. It should also cover the disc when the link drops during a recording, when a recording starts on a stale panel, and the absence of any icon when nothing records. What the tick passes as size for a closed link or a failed read is probably 0, and I still have to confirm that. The trace is not affected, because the new code only touches the panel's property, its palette and the menu icon.

@@ -33,6 +33,14 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kInfoBk = 0xE1FFFF;
+constexpr uint32_t kStaleBk = 0xC8C8C8;
+
+// The panel counts as stale after this long without a record. The limit is kept in ticks, rounded
+// up (12 ticks of 170 ms), so the time a dialog holds the live tick stopped does not count.
+constexpr int kStaleMs = 2000;
+constexpr int kStaleTicks = (kStaleMs + TFormConfig::kLiveTickMs - 1) / TFormConfig::kLiveTickMs;
+// Dynamic property of Panel1: the ticks in a row that brought no record, at most kStaleTicks.
+constexpr char kMissedTicks[] = "missedTicks";
 
 // The seven lambda fields the probe-type presets reload, with their value codes.
 struct PresetField {
@@ -67,14 +75,36 @@
   label->setAutoFillBackground(true);
 }
 
-// Makes the 16×16 red disc shown on the acquisitions menu while a trace records. The transparent
-// fill keeps the corners clear.
-QIcon RecordingMark() {
+void SetPanelBackground(QFrame* panel, uint32_t color) {
+  QPalette p = panel->palette();
+  p.setColor(QPalette::Window, WinColor(color));
+  panel->setPalette(p);
+}
+
+// A panel without the property yet has missed nothing.
+bool IsStale(const QFrame* panel) { return panel->property(kMissedTicks).toInt() >= kStaleTicks; }
+
+// Counts one tick, with or without a record, and gives the panel the background of its state.
+// True when the tick made the panel stale or live again, so the palette and whatever else shows
+// the state are touched only then.
+bool CountTick(QFrame* panel, bool delivered) {
+  const bool wasStale = IsStale(panel);
+  const int missed = delivered ? 0 : std::min(panel->property(kMissedTicks).toInt() + 1, kStaleTicks);
+  panel->setProperty(kMissedTicks, missed);
+  const bool stale = IsStale(panel);
+  if (stale == wasStale) return false;
+  SetPanelBackground(panel, stale ? kStaleBk : kInfoBk);
+  return true;
+}
+
+// Makes the 16×16 disc shown on the acquisitions menu while a trace records: red while records
+// arrive, grey while the panel is stale. The transparent fill keeps the corners clear.
+QIcon RecordingMark(bool live) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(Qt::red);
+  p.setBrush(live ? Qt::red : Qt::gray);
   p.setPen(Qt::NoPen);
   p.drawEllipse(2, 2, 12, 12);
   return QIcon(pm);
@@ -90,9 +120,7 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::StyledPanel);
   Panel1->setAutoFillBackground(true);
-  QPalette pal = Panel1->palette();
-  pal.setColor(QPalette::Window, WinColor(kInfoBk));
-  Panel1->setPalette(pal);
+  SetPanelBackground(Panel1, kInfoBk);
   auto* grid = new QGridLayout(Panel1);
   // Thirteen columns, three of them with both banks, and the fuel lamp share the form's width:
   // little room around and between them.
@@ -253,6 +281,11 @@
     return CalcPressioneGas(r.pressure, r.map, differential, coefficients);
   });
 
+  // Old readings stay on the panel, so its background and the recording mark tell when they are
+  // no longer live.
+  if (CountTick(Panel1, size > 0) && recorder_.IsRecording())
+    MenuAcquisizioni->setIcon(RecordingMark(!IsStale(Panel1)));
+
   // The panel, from the live values (also when nothing new came).
   FillPetrolMap();
   TLiveTickInputs in;
@@ -371,7 +404,8 @@
   }
   MenuTerminaDrt->setEnabled(true);
   MenuCominciaDrt->setEnabled(false);
-  MenuAcquisizioni->setIcon(RecordingMark());
+  // A recording started on a stale panel has the grey mark at once; the tick only changes it later.
+  MenuAcquisizioni->setIcon(RecordingMark(!IsStale(Panel1)));
 }
 
 // The menus switch back even when writing failed. The save dialog then repeats until a save
